The products, basket, catalogue and start page controls, and the items of the more menu, take their page from the locale's settings. If the settings have no URL for the entry, or one the web view must not load, the press does nothing: the page stays and the user is told nothing, so the control looks broken. Such a press should bring up the short notice already used for pages that cannot be opened in the app. While the no-connection view is up, no notice is wanted. Entries with a good URL must load as they do today.

Every press that chooses one of these entries ends in goToURL(), which returns at once when the URL is absent, when LoadableUrl::isLoadable() rejects it, or when there is no web view. Its comment says openly that this happens without a notice, so that callers can pass on a settings lookup unchecked. That is convenient for the code, but after a press of a button it leaves the user with no response at all. The settings are data fetched from elsewhere, so an entry with a title and no usable URL is a case the screen has to expect.

I do not want to put the notice into goToURL() itself. That function is public, and it overrides the interface through which the search mode loads pages, so a notice there would also reach callers that did not start from a menu entry. Its silence is a documented contract, and I keep it. The two functions that know a menu entry was chosen are menuButtonWasClicked() and actionSheetClickedButtonAtIndex(), and those are the right places to speak up.

Both need the same decision, so I put it in one free function next to stringIn() and memberIn(), called noticeUnlessPage(). It takes the chrome, the mode and the URL, which means the class declaration does not have to change. The test for a usable URL becomes a second small function, isPage(), and goToURL() uses it too. If the two tests were written separately, they could drift apart, and then a press could be dropped silently again or announced as refused while its page loads.

For the text I reuse kRefusedLoadNotice rather than write a new sentence. It fits an entry whose URL is of a kind the app does not load, and it is close enough for an entry with no URL, since the user cannot tell these two apart anyway. A new sentence would also need translations outside this code, and until those exist it would appear in English among the shop's translated labels. The lookup through _() happens when the notice is shown, so it follows the language of that moment.

Take a basketButton entry that has a title but no URL, and a press with tag 3. Today urlOf() gives nullopt, goToURL() returns on its first condition, and nothing is visible. With the change, isPage() is false for nullopt, so showNotice() is called once, and goToURL() then drops the value as before. With an ordinary absolute https URL in the same entry, isPage() is true, no notice appears, and loadRequest() receives the same text as today.

The more menu has an extra way to end up without a page. Its choice is resolved against the settings of the moment, because the locale may have changed while the menu was open. Suppose three items were offered, the new locale has only two, and the user picks index 2. Then element(2) is absent, the URL is nullopt, and today the choice vanishes. It now gives the notice. Cancelling the menu should not reach this point, since that is probably handled earlier in the same function, but a test should confirm it.

I leave the notice out in kModeNoConnection. That view already tells the user that pages cannot be had, and when there are no settings at all every entry lacks a URL, so a notice on each press would only repeat it. Tag 2 stays as it is because the layout opens the store locator for it, and an unknown tag still only writes its log line. A missing web view gives no notice either, since the entry itself is fine in that case.

A test should press tags 1, 3, 5 and 6 with the URL absent and with a file: URL, and expect one notice and no load each time. It should do the same for an item of the more menu without a URL and for an index past the end of the list. It should also check that a good URL loads without a notice, that the no-connection mode stays quiet, and that a direct goToURL(std::nullopt) still says nothing.

@@ -51,6 +51,23 @@
 
 std::optional<JsonValue> memberIn(const std::optional<JsonValue>& object, const char* key) {
     return object ? object->member(key) : std::nullopt;
+}
+
+// Whether goToURL() has a page to load in this URL. The menu asks the same question before it shows
+// its notice, so the two always agree.
+bool isPage(const std::optional<std::string>& url) {
+    return url && LoadableUrl::isLoadable(*url);
+}
+
+// Tells the user that the menu entry just chosen leads nowhere, when its URL is missing from the
+// settings or is not loadable. Without it the press would look like a broken button.
+void noticeUnlessPage(BrowserChrome& chrome, int mode, const std::optional<std::string>& url) {
+    // The no-connection view already says that there are no pages to be had; without settings every
+    // entry lacks its URL.
+    if (mode == ZelkViewController::kModeNoConnection || isPage(url)) {
+        return;
+    }
+    chrome.showNotice(_(kRefusedLoadNotice));
 }
 
 }  // namespace
@@ -148,8 +165,9 @@
 
 void ZelkViewController::goToURL(const std::optional<std::string>& url) {
     // A URL that the settings lack or that is not loadable is dropped without a notice, and page
-    // and mode stay as they are. Callers can therefore pass on a settings lookup unchecked.
-    if (!url || !LoadableUrl::isLoadable(*url) || webView_ == nullptr) {
+    // and mode stay as they are. Callers can therefore pass on a settings lookup unchecked. Those
+    // that act on a menu entry call noticeUnlessPage() first, so that the user hears of it.
+    if (!isPage(url) || webView_ == nullptr) {
         return;
     }
     zelkDebug("loading %s", loggableUrl(*url).c_str());
@@ -597,26 +615,30 @@
 void ZelkViewController::menuButtonWasClicked(int tag) {
     const std::optional<JsonValue> settings = currentLocaleSettings();
     // URLs are looked up at each tap, so they follow the locale. An entry missing from the
-    // settings gives nullopt, which goToURL() ignores.
+    // settings gives nullopt, which openEntry() answers with a notice.
     auto urlOf = [&](const char* key) { return stringIn(memberIn(settings, key), keys::menuEntryUrl); };
+    auto openEntry = [&](const std::optional<std::string>& url) {
+        noticeUnlessPage(chrome_, mode_, url);
+        goToURL(url);
+    };
     switch (tag) {
         case 1:
-            goToURL(urlOf(keys::productsButton));
+            openEntry(urlOf(keys::productsButton));
             break;
         case 2:
             // The layout's "showMapSegue" on this button opens the store locator.
             break;
         case 3:
-            goToURL(urlOf(keys::basketButton));
+            openEntry(urlOf(keys::basketButton));
             break;
         case 4:
             showMoreMenu();
             break;
         case 5:
-            goToURL(urlOf(keys::catalogueButton));
+            openEntry(urlOf(keys::catalogueButton));
             break;
         case 6:
-            goToURL(stringIn(settings, keys::host));
+            openEntry(stringIn(settings, keys::host));
             break;
         default:
             zelkLog("error, no URL to go to!");
@@ -655,7 +677,10 @@
     const std::optional<JsonValue> items = memberIn(currentLocaleSettings(), keys::moreItems);
     const std::optional<JsonValue> item =
         items ? items->element(static_cast<std::size_t>(buttonIndex)) : std::nullopt;
-    goToURL(stringIn(item, keys::menuEntryUrl));
+    // Absent as well when the list has become shorter than the menu that was shown.
+    const std::optional<std::string> url = stringIn(item, keys::menuEntryUrl);
+    noticeUnlessPage(chrome_, mode_, url);
+    goToURL(url);
 }
 
 void ZelkViewController::prepareForSegue(const StoryboardSegue& segue, const std::any&) {
